A worksheet is recognised as a document only when its header titles are broken into lines exactly as the program writes them. If someone widens a column and puts «Обозначение документа на поставку» on one or two lines, leaves a stray blank, or divides a word with a hyphen at a line end, the sheet stops being recognised, although its header still reads the same.

Please recognise headers by their words, whatever their line breaks, extra blanks or line-end hyphenation, for every kind of document. Sheets recognised today must keep their result, and titles with different wording must still not match.

The recognition compares each header cell with the titles of a test through `item.titles.contains(text(cell))`, which is plain string equality. The `text` lambda returns what `velto::WorkbookText` gives for the cell, and `place` stores the titles just as they are written in the tables. Several of those titles carry line breaks chosen to suit a column width, such as "Обозначение\nдокумента\nна поставку". The break is therefore part of what has to match, although it says nothing about which document the sheet holds.

The purchased-items titles already show the strain. `vpa[5]` gets a second spelling of "Куда входит\n(обозначение)" with a blank instead of the break, and `vpaBlank` exists so that one placement, "- D1 E1 F1 G1 K1 P1 W1", uses the spelling with the blank alone. That is a hand-written exception for one title of one document. The other broken title in the same list has no such alternative.

Take an edit sheet of that list whose D1 holds "Обозначение документа\nна поставку", because the user has widened the column. At present the title for D1 is "Обозначение\nдокумента\nна поставку", `contains` answers false, the item fails and the whole test is dropped. Probably no later test fits either, so the sheet ends up as `DocumentState::None`. If both sides are first reduced to "Обозначение документа на поставку", the item holds and the test can answer state 10.

I could list more spellings next to each title, as `vpa[5]` does. But a title of several words has many possible breaks, and each new title would need the same care. Reducing both sides to one reading covers all the tables at once, and it makes the existing exception unnecessary. So I put one helper, `asRead`, in the anonymous namespace and call it in the two spots where the compared texts arise: `place` for the titles and the `text` lambda for the cells.

Collapsing blanks alone is not enough, because narrow columns also lead people to divide words. A cell with "Наимено-\nвание" should match the title "Наименование". `asRead` therefore drops a hyphen when a letter stands before it, a line break lies in the gap after it and a letter follows. For that cell it gives "Наименование", where the present lines compare the raw text and fail. A hyphen followed by blanks without a line break stays, since nothing there suggests a divided word.

The rule has one cost: a genuine hyphen that happens to fall at a line end is lost too, so "Кол-\nво" becomes "Колво" and would not match a title written "Кол-во". I accept this, because such a cell does not equal that title today either. A title that itself contains a hyphen and a break goes through the same function as the cell, so a cell with the identical text still matches it.

That last point is the guarantee for existing sheets. `asRead` depends only on its argument, so any two texts that are equal now stay equal afterwards, and every item that holds today still holds. The tests are tried in order and the first that fits wins, so an earlier test could in principle start to win only if its titles differed from the sheet's in nothing but breaks, blanks or divided words. The helper leaves the letters and their case alone, so titles that differ in wording or in a single letter stay apart.

With both sides reduced, the two spellings of "Куда входит (обозначение)" are the same string. I can remove the added alternative and `vpaBlank`, and give the last purchased-items placement `vpa` like the others. The visible effect there is that this placement also accepts the title with the line break, which it refuses today. That follows from the same rule, and keeping the refusal would be odd.

Callers use the answer to decide whether a sheet can be formed, rolled back or read as a specification, so sheets with re-broken headers now take part in those operations. The signature and the meaning of the states do not change. Whether any of that code compares header texts on its own still has to be checked, but that would be a separate matter. The cost is small: the titles are reduced while the table is built, and each cell is reduced once per call because `shown` keeps the result.

A test should lay a purchased-items edit sheet, put "Обозначение документа\nна поставку" in D1 and expect state 10. It should do the same with "Наимено-\nвание" in B1 and with blanks around a title. The last formed placement deserves a case with each spelling of its "Куда входит" title. On the other side, a title with a changed word must still leave the sheet unrecognised, so that the tolerance stays limited to layout.

@@ -16,7 +16,39 @@
 
 namespace {
 
-// One item of a header test: any of the cells shows any of the titles.
+// A header text as it is read, whatever lines it is broken into: a word divided at a line end
+// ("обозна-\nчение") is whole again, every other run of line breaks and blanks is one blank,
+// and no blank stands at either end. The letters stay as they are.
+QString asRead(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;     // blanks or line breaks since the last character taken
+    bool lineEnd = false; // a line break among them
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = true;
+            if (c == u'\n') lineEnd = true;
+            continue;
+        }
+        if (gap && !out.isEmpty()) {
+            const bool divided = lineEnd && c.isLetter() && out.size() > 1 &&
+                                 out.at(out.size() - 1) == u'-' &&
+                                 out.at(out.size() - 2).isLetter();
+            if (divided)
+                out.chop(1);
+            else
+                out += u' ';
+        }
+        gap = false;
+        lineEnd = false;
+        out += c;
+    }
+    return out;
+}
+
+// One item of a header test: any of the cells shows any of the titles, both compared as they
+// are read (the titles are kept as asRead gives them).
 struct Item {
     QStringList cells;
     QStringList titles;
@@ -38,7 +70,10 @@
     std::vector<Item> items;
     for (int i = 0; i < where.size() && i < titles.size(); ++i) {
         if (where[i] == QLatin1String("-")) continue;
-        items.push_back({where[i].split(u'|'), titles[i]});
+        QStringList read;
+        for (const QString& title : titles[i])
+            read << asRead(title);
+        items.push_back({where[i].split(u'|'), read});
     }
     return items;
 }
@@ -192,12 +227,9 @@
             t.push_back({edit + 1, 1, 0, 0, place("C1 D1 O1 AC1 AC2 - AJ1 AK1", vs)});
         }
 
-        auto vpa =
+        const auto vpa =
             one({"№ строки", "Наименование", "Код продукции", "Обозначение\nдокумента\nна поставку",
                  "Поставщик", "Куда входит\n(обозначение)", "Количество", note});
-        vpa[5] << QStringLiteral("Куда входит (обозначение)");
-        auto vpaBlank = vpa;
-        vpaBlank[5] = {QStringLiteral("Куда входит (обозначение)")};
         t.push_back({10, 1, 0, 0, place("A1 B1 C1 D1 E1 F1 G1 K1", vpa)});
         t.push_back(
             {11, 1, 0, 0,
@@ -205,7 +237,7 @@
                             {{-1, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {10, 1}}),
                    vpa)});
         t.push_back({11, 1, 0, 0, place("- D1 O1 R1 AA1 AE1 AK1|AJ1 AR1|AQ1", vpa)});
-        t.push_back({11, 1, 0, 0, place("- D1 E1 F1 G1 K1 P1 W1", vpaBlank)});
+        t.push_back({11, 1, 0, 0, place("- D1 E1 F1 G1 K1 P1 W1", vpa)});
 
         const auto vi =
             one({"№ строки", "Наименование", "Обозначение\nдокумента\nна поставку",
@@ -291,7 +323,7 @@
             auto it = shown.constFind(cell);
             if (it != shown.constEnd()) return it.value();
             const wb::Area a = wb::parseAddress(cell);
-            const QString t = velto::WorkbookText(ws.textAt(a.r1, a.c1));
+            const QString t = asRead(velto::WorkbookText(ws.textAt(a.r1, a.c1)));
             shown.insert(cell, t);
             return t;
         };
